The test that follows the parameter list through an edit of the query model checks only how many parameters come back. A list with the right length but the wrong name, operator, field or object would pass, and so would one that keeps a stale order. Please have the tests compare the full contents before and after that edit. Please also cover the parameters of both members of a union, the order after the two members swap places, the list after the query is cleared, and the list after another text is loaded over the first. The expectations of the existing tests stay.

The fixture has one helper, Parameters, which loads a text and flattens the builder's list into rows of symbol, name, operator, field and object. Loading and flattening are tied together, so a test that has just edited the model cannot get rows for the edited query: calling the helper again would load a text and throw the edit away. That is why the test that edits the model falls back on GetCount. It expects 1 after the operator becomes Except, and it says nothing about which parameter that one item is.

That check is weak for a list whose purpose is to say what each parameter is compared with. With the present text, SELECT a FROM t WHERE b = ? UNION SELECT c FROM u, the list has one item before the edit and one after it. If the rebuilt item lost its field name, the row would read "?||=||" instead of "?||=|b|", and GetCount would still return 1. The test also discards the rows that its opening call to Parameters returns, so the contents before the edit go unchecked as well.

The smallest remedy is to split the helper. Parameters keeps its signature and its result, but it only loads the text and then returns CurrentParameters, which reads the list for the query as the model holds it now. A test can then edit the model and ask for rows without loading anything. The comment about GetCount has to cover edits as well as Load, because the helper now relies on the list building the missing statement in both situations. I could compare single fields of GetItem after each edit instead, but that would repeat the row format by hand and would still leave out some fields.

In the existing edit test I keep every assertion and its order. Valid and HasQueryStatement have to be asked before anything reads the list, so the row comparison goes at the end, after the statement is known to be back. The expected rows are held in one constant that is compared both before and after the edit. This is right because changing the set operator between two SELECT blocks changes no parameter and no column that one is compared with.

A change that keeps the count but alters the order needs its own test. TacUnionGroup declares MoveItem, which takes an item out and inserts it at a new index, and a sub-query is the top-level group of its own chain, so the top query should offer it too. For SELECT a FROM t WHERE b = ? UNION SELECT c FROM u WHERE u.d > :low the rows are "?||=|b|" and then ":|low|>|d|u". After MoveItem(1, 0) the second block stands first, and the rows have to come in the opposite order. A count gives 2 in both states, so only the rows can tell a stale list from a fresh one.

The same test is a good place to read through GetItem first. The class comment on TacParametersList says that a read while the list is not valid has the builder build its statement, and GetItem is non-const just as GetCount is. In the existing test GetCount always comes before GetItem, so the list is already valid by then. Asking for the name of item 0 directly after the move and expecting "low" pins down both that GetItem brings the list back by itself and that the new order is in place.

Two more changes replace the whole query rather than part of it. ClearQuery empties the model to one empty union sub-query, so a query that had two parameters must have none afterwards, and the rows are an empty vector. Loading a second text over the first must leave only the second text's parameters. With WHERE b = ? AND c > :low followed by WHERE u.d <> :k, the rows go from two to the single ":|k|<>|d|u", so items left over from the first text would show up at once.

I also add two union texts to the table, since text order across set operators is what the move test builds on. One has a different parameter in each block. The other uses :v in both blocks and expects two rows, ":|v|=|b|t" and ":|v|<|d|u", because the list holds one item per occurrence, and each item keeps the column and source of its own block. The columns in the second block are qualified, so the object part of the row is filled without any metadata. An unqualified column leaves that part empty, as the existing cases state.

I leave out calls to Invalidate and Rebuild made directly on the list. How those interact with a statement the builder still holds would first have to be checked, and the tests are more useful when they go through changes that a user of the builder can make. The expected rows go into named constants of type Rows, which keeps braces with commas out of the EXPECT_EQ macro arguments. Finally, the opening comment speaks of a single last test that follows the list through an edit, so it has to describe the wider set of changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of query parameters that a builder derives from its statement, with the
  * operator, field and object each one is compared with. The table cases load a text, flatten the
- * list into strings and compare them in order. The last test follows the list through an edit of
- * the query model, where it goes invalid together with the statement and both come back on the
- * next read.
+ * list into strings and compare them in order. The tests after them follow the list through
+ * changes of the query: an edit of the model, where it goes invalid together with the statement
+ * and both come back on the next read, a move of a union member, a clear, and the load of another
+ * text.
  */
 #include "ModelFixture.h"
 
@@ -22,13 +23,18 @@
 
 class QueryParametersTest : public BuilderTest {
 protected:
-    // One row per parameter: symbol|name|operator|field|object.
+    // The rows of CurrentParameters for a text loaded first.
     std::vector<std::string> Parameters(const std::u16string& text) {
         Load(text);
+        return CurrentParameters();
+    }
+
+    // One row per parameter of the query as the model holds it now: symbol|name|operator|field|object.
+    std::vector<std::string> CurrentParameters() {
         TacParametersList& list = builder.Parameters();
         std::vector<std::string> rows;
         // GetCount builds the statement when there is none, so nothing has to ask for it after
-        // Load.
+        // Load or after an edit of the model.
         for (int i = 0; i < list.GetCount(); ++i) {
             const TacParameter& item = list.GetItem(i);
             rows.push_back(Utf16ToUtf8(item.Symbol + u"|" + item.Name + u"|" + item.CompareOperator + u"|" +
@@ -55,6 +61,9 @@
     {u"SELECT a FROM t WHERE b BETWEEN :low AND :high", {":|low|>=|b|", ":|high|<=|b|"}},
     {u"SELECT a FROM t WHERE t.b NOT BETWEEN ? AND ?", {"?||<|b|t", "?||>|b|t"}},
     {u"SELECT ?, a FROM t WHERE a IN (SELECT u.b FROM u WHERE u.c = :k)", {"?||||", ":|k|=|c|u"}},
+    // The members of a union follow one another, and a name used in both is listed for each.
+    {u"SELECT a FROM t WHERE b = ? UNION SELECT c FROM u WHERE u.d > :low", {"?||=|b|", ":|low|>|d|u"}},
+    {u"SELECT a FROM t WHERE t.b = :v UNION SELECT c FROM u WHERE u.d < :v", {":|v|=|b|t", ":|v|<|d|u"}},
 };
 
 class ParametersText : public QueryParametersTest, public ::testing::WithParamInterface<ParametersCase> {};
@@ -66,7 +75,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ParametersText, ::testing::ValuesIn(kParameters));
 
 TEST_F(QueryParametersTest, TheListIsBuiltWithTheStatementAndDroppedWithEveryChange) {
-    Parameters(u"SELECT a FROM t WHERE b = ? UNION SELECT c FROM u");
+    const Rows expected = {"?||=|b|"};
+    EXPECT_EQ(Parameters(u"SELECT a FROM t WHERE b = ? UNION SELECT c FROM u"), expected);
     const TSQLSelectStatement* statement = &builder.GetQueryStatement();
     EXPECT_EQ(builder.Parameters().GetCount(), 1);
     EXPECT_EQ(&builder.GetQueryStatement(), statement);
@@ -78,7 +88,31 @@
     EXPECT_FALSE(builder.HasQueryStatement());
     EXPECT_EQ(builder.Parameters().GetCount(), 1);
     EXPECT_TRUE(builder.HasQueryStatement());
+    // The set operator has no part in any parameter, so the row is the one from before the edit.
+    EXPECT_EQ(CurrentParameters(), expected);
     EXPECT_THROW(builder.Parameters().GetItem(1), EListError);
+}
+
+TEST_F(QueryParametersTest, MovingAUnionMemberReordersTheList) {
+    const Rows before = {"?||=|b|", ":|low|>|d|u"};
+    const Rows after = {":|low|>|d|u", "?||=|b|"};
+    EXPECT_EQ(Parameters(u"SELECT a FROM t WHERE b = ? UNION SELECT c FROM u WHERE u.d > :low"), before);
+
+    builder.Query().MoveItem(1, 0);
+    // GetItem is the first read after the move, so it has to bring the list back by itself.
+    EXPECT_EQ(Utf16ToUtf8(builder.Parameters().GetItem(0).Name), "low");
+    EXPECT_EQ(CurrentParameters(), after);
+}
+
+TEST_F(QueryParametersTest, ClearingTheQueryOrLoadingAnotherTextLeavesNoOldParameters) {
+    const Rows first = {"?||=|b|", ":|low|>|c|"};
+    const Rows second = {":|k|<>|d|u"};
+    EXPECT_EQ(Parameters(u"SELECT a FROM t WHERE b = ? AND c > :low"), first);
+    EXPECT_EQ(Parameters(u"SELECT c FROM u WHERE u.d <> :k"), second);
+
+    EXPECT_EQ(Parameters(u"SELECT a FROM t WHERE b = ? AND c > :low"), first);
+    builder.ClearQuery();
+    EXPECT_EQ(CurrentParameters(), Rows());
 }
 
 } // namespace
